Settings::Describe prints one value and one source per key, so it gives no hint when a weaker layer holds the same key. Someone who edits a settings file and sees no effect cannot tell from the output that their entry was read but outranked. An environment variable that is set but empty is worse: the line reads "(not set)" even though a file has a value.

When several layers hold a key, its line should also name the outranked layers, strongest first, after the winning source. Their values must not be printed. Lines for other keys, and the results of single lookups, stay as they are.

Lookup walks the four layers in order of strength and returns at the first match, as a pair of the value and the layer name. Describe builds each line from Source and ForLog, so it only ever learns about the winner. Whatever the weaker layers hold for that key is dropped before Describe could mention it.

That matters because the usual reason to read this output is a setting that does not behave as expected. Suppose TRINKET_HTTP_TIMEOUT is 30, the player file has http_timeout at 5 and the content file has it at 10. Today the line is "http_timeout = 30 [environment]". A person who has just changed the player file sees that the environment wins, but not whether their own entry was picked up at all, so on that line a misspelt key and an outranked key look the same.

The empty variable is the more confusing case. Lookup deliberately lets a variable that is set but empty win over the files. If TRINKET_OFFLINE is empty and only the player file sets offline to true, the line today is "offline = (not set) [environment]". With the outranked layers named it becomes "offline = (not set) [environment] (also in data)", which points straight at the cause. The http_timeout line becomes "http_timeout = 30 [environment] (also in data, content)".

I want one piece of code to own the order of the layers. A second walk written inside Describe would repeat the four checks, and the two copies could drift apart. So the walk moves into FindHits, which collects matches strongest first, and a flag decides whether it stops at the first one. Lookup asks for the first match and keeps its role for single lookups, while Describe asks for all of them.

The early stop has to survive for single lookups. At present an override or an environment variable answers before EnsureLoaded runs, so such a lookup neither opens a settings file nor triggers a warning about a broken one. Collecting everything and then taking the front element would be shorter, but it would read the files on every first lookup. FindHits therefore checks after each of the first three layers whether it may stop, and the check after the environment comes before EnsureLoaded.

With a list of matches, a pair with first and second becomes hard to read, so I use a small Hit struct with value and layer. Get and Source then read v->value and v->layer, and their results do not change: Get still returns the fallback only when no layer holds the key, and Source still returns an empty string in that case.

Describe now needs the loggable form of a value that it already has, whereas ForLog fetches the value itself. I move the rule into a Loggable helper that takes the key and the value, and ForLog passes it the result of Get. An empty value still gives "(not set)" and a secret still gives "(hidden)", so the rule for secrets stays in one place. For the outranked layers I print names and no values. Printing the values would make long lines, and the name is enough to tell the reader where to look.

Describe also gains some consistency. Source and ForLog each lock the mutex and look the key up separately, so an Override from another thread between the two calls can pair an old source with a new value. A single FindHits call takes the value, the source and the outranked layers under one lock. The comment about the non-recursive mutex still applies, but it has to name FindHits, because that is now the function that locks inside the loop.

The added text goes after the closing bracket of the source, so the existing "key = value [source]" part keeps its exact form, and a check that searches for that part still matches. Anything that compares a whole line for a key held in several layers would see the difference, and that is the intended change. A key held in one layer gets the same line as today, and a key held nowhere still ends after "(not set)". A weaker layer that holds an empty string is named as well, because it does hold the key; this matches how an empty variable counts as a match.

A test should set one key in the content file, the player file and the environment, then expect the winning source followed by "(also in data, content)". A second case should use an empty variable over a file value and expect "(not set) [environment] (also in data)". A secret held in two layers should show "(hidden)" with both layer names and neither value anywhere in the text. Finally, a key set in one file alone should have no "also in" on its line, which pins down that ordinary lines do not change.

@@ -2,8 +2,8 @@
  * Answers settings lookups from four layers: overrides, the environment and two JSON files, which
  * are read when first needed and then cached under one mutex. Get, GetBool, Has and Source all go
  * through Lookup, which returns the value together with the name of its layer. Keys merges the
- * tables, and Describe prints the result with secrets hidden. Values are kept as strings whatever
- * their JSON type.
+ * tables, and Describe prints the result with secrets hidden and outranked layers named. Values are
+ * kept as strings whatever their JSON type.
  */
 #include "engine/services/Settings.h"
 
@@ -93,16 +93,41 @@
     }
 }
 
-std::optional<std::pair<std::string, std::string>> Lookup(const std::string& key) {
+// What one layer holds for a key.
+struct Hit {
+    std::string value;
+    std::string layer;  // "override", "environment", "data" or "content"
+};
+
+// The layers that hold the key, strongest first: every one of them when `all` is set, else just
+// the winner. In the second case the files are not read if a stronger layer has the key.
+std::vector<Hit> FindHits(const std::string& key, bool all) {
+    std::vector<Hit> hits;
+    const auto done = [&] { return !all && !hits.empty(); };
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return std::pair{it->second, std::string("override")};
+    if (auto it = s.overrides.find(key); it != s.overrides.end()) hits.push_back({it->second, "override"});
+    if (done()) return hits;
     // A variable that is set but empty still wins over the files.
-    if (const char* env = std::getenv(Settings::EnvironmentName(key).c_str())) return std::pair{std::string(env), std::string("environment")};
+    if (const char* env = std::getenv(Settings::EnvironmentName(key).c_str())) hits.push_back({env, "environment"});
+    if (done()) return hits;
     EnsureLoaded(s);
-    if (auto it = s.data->find(key); it != s.data->end()) return std::pair{it->second, std::string("data")};
-    if (auto it = s.content->find(key); it != s.content->end()) return std::pair{it->second, std::string("content")};
-    return std::nullopt;
+    if (auto it = s.data->find(key); it != s.data->end()) hits.push_back({it->second, "data"});
+    if (done()) return hits;
+    if (auto it = s.content->find(key); it != s.content->end()) hits.push_back({it->second, "content"});
+    return hits;
+}
+
+std::optional<Hit> Lookup(const std::string& key) {
+    const auto hits = FindHits(key, false);
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
+}
+
+// The value as it may be logged, for a caller that has already looked it up.
+std::string Loggable(const std::string& key, const std::string& value) {
+    if (value.empty()) return "(not set)";
+    return Settings::IsSecret(key) ? "(hidden)" : value;
 }
 
 std::string Lower(std::string v) {
@@ -123,7 +148,7 @@
 // string.
 std::string Settings::Get(const std::string& key, const std::string& fallback) {
     auto v = Lookup(key);
-    return v ? v->first : fallback;
+    return v ? v->value : fallback;
 }
 
 // Unset, empty and unrecognised text all end at the fallback, so "2" reads as whatever the caller
@@ -139,7 +164,7 @@
 
 std::string Settings::Source(const std::string& key) {
     auto v = Lookup(key);
-    return v ? v->second : std::string();
+    return v ? v->layer : std::string();
 }
 
 bool Settings::IsSecret(const std::string& key) {
@@ -150,9 +175,7 @@
 }
 
 std::string Settings::ForLog(const std::string& key) {
-    const std::string v = Get(key);
-    if (v.empty()) return "(not set)";
-    return IsSecret(key) ? "(hidden)" : v;
+    return Loggable(key, Get(key));
 }
 
 std::vector<std::string> Settings::Keys() {
@@ -172,11 +195,16 @@
 
 std::string Settings::Describe() {
     std::string out;
-    // Keys has released the mutex before the loop body runs. That matters because Source and
-    // ForLog lock it again and std::mutex is not recursive.
+    // Keys has released the mutex before the loop body runs. That matters because FindHits locks
+    // it again and std::mutex is not recursive.
     for (const auto& k : Keys()) {
-        const std::string src = Source(k);
-        out += k + " = " + ForLog(k) + (src.empty() ? "" : " [" + src + "]") + "\n";
+        const auto hits = FindHits(k, true);
+        out += k + " = " + Loggable(k, hits.empty() ? "" : hits.front().value);
+        if (!hits.empty()) out += " [" + hits.front().layer + "]";
+        // The outranked layers are named without their values.
+        for (size_t i = 1; i < hits.size(); ++i) out += (i == 1 ? " (also in " : ", ") + hits[i].layer;
+        if (hits.size() > 1) out += ")";
+        out += "\n";
     }
     return out;
 }
